The chest opening tests cover little beyond one straightforward chest. They do not check a second tap while the chest is still opening, copies of a card that lie apart, more distinct cards than there are card views, or a second chest shown after the first is continued. The small chest's test ignores the medium model, and the refused show is checked only at the moment of refusal. Please cover these cases and check that the one model matching the chest's size is active, so that a regression in the view's state or ordering fails a test. Existing checks must stay as strict.

The chest view carries a lot of state from one tap to the next: whether the chest has appeared, whether it is open, which distinct card is on show, which card view comes next, and whether the summary has started. The present checks walk through that state along short, friendly routes. Most mistakes in a view like this come from an unexpected tap, from a reused slot or from flags left over by an earlier use, so those are the routes I want to add.

The first gap is the tap that comes too early. The small chest's test already taps before the chest has appeared and expects nothing to open. After that it taps once and gives the animation 0.6 seconds. A player who taps twice quickly is not represented. That chest has one distinct card, so if the second tap counted as a request for the next card, the view would skip the only card and go to the summary.

I put this check into the same test, because the single card makes a skip obvious. Right after the first accepted tap, with no frames run, `Opened()` has to be false. The second tap follows at once, then the existing wait. The existing assertion that the chest is open still applies, and a lost card would show up in the assertions on the shown card that come next. I expect the view to ignore the second tap, since its header keeps a separate `opening_` flag, but that is an inference from the declaration and running the test has to confirm it.

The next weakness is the chest model. The small chest's test checks that `ChestSmall` is active and `ChestLarge` is not, which says nothing about `ChestMedium`. A view that switched on both the small and the medium model would pass. I want one comparison that covers all three models, so `ActiveChests` joins the names of the active ones. For a small chest the result must be exactly "ChestSmall", whereas the faulty case would give "ChestSmallChestMedium" and fail. Both old conditions are contained in that equality, so nothing is loosened.

The same comparison is useful for the medium chest in the currency test, which at present goes directly to opening it. There the expected value is "ChestMedium". I also check `ShownCard()` at both ends of the small chest's run. The header documents that it gives no card before the first one and none in the summary, so a null pointer is the right expectation in both places.

Copies need a less tidy input. Three equal cards in a row would also be counted correctly by code that only compares neighbours. I therefore use a chest with a mixer puzzle piece, hard currency, a catapult puzzle piece, hard currency again and a tower card. The expected tally is four entries with the counts 1, 2, 1 and 1, in that order. Code that merges only adjacent copies would produce five entries, each with a count of 1, and the comparison of `UniqueCards()` would fail.

That chest serves a second purpose, because four distinct cards are one more than `kCardViewCount`, which is 3. The currency test shows that the first two cards use `CardView0` and `CardView1`, so the fourth card should come back to `CardView0`. That the views are taken in rotation is probably what the private `nextView_` counter does, and the test pins it down. The input puts a currency card first and the tower card last on purpose, so that the reused view has to change its kind of content.

With those values, `CardView0` first has the title "1", the amount one puzzle piece pays. After three more taps it must read "The Juice" and its `Progress` object must be active, although the currency card before it hides that object. If the view only ever switched progress off, a player would see a tower card without its progress bar. Inside the loop I compare the shown card with each expected entry, so a failure names the position where the order breaks.

The second chest is the case I consider most valuable, since the same `ChestOpening` object serves one chest after another. The new test takes a medium chest with two distinct cards to its summary, continues it and waits a full second. It then shows a small chest with one card. At that point the model must be "ChestSmall", `Opened()` and `InSummary()` must be false, and the summary grid must be hidden. Without a reset, the next chest would begin in the state of the last one.

I carry the second chest through to its summary as well, because leftovers can hide there. The first summary has `SummaryCard1` active, and the second must have it inactive, as only one distinct card is present. Asserting the active state in the first chest matters, since otherwise the later check could pass merely because the slot had never been used. I keep to small and medium chests for the runs that open, because the existing tests already establish that 0.6 seconds is enough for those two sizes.

The refused show also deserves a longer look. The present test checks the log line and that the chest is hidden at that instant, which would equally hold if the request were queued and carried out later. I let half a second pass, the time `UiTestScene::Open` allows for a show animation, and expect the chest to remain hidden. Then I ask for it directly and expect it to be visible. That second request goes through `Opening().Show()` and not the fixture's `Show`, which would add another copy, so the final count of 1 also confirms that presenting a chest grants nothing.

To keep the longer sequences readable I give the fixture two small steps: `Tap`, which taps and runs 0.6 seconds, and `OpenChest`, which waits for the chest to appear and then taps. The currency test uses `OpenChest` in place of the same three calls, so its timing is identical. I leave the small chest's test with its explicit calls, because it examines the moments between the tap and the end of the animation, and a helper that always waits would hide them.

I leave out two neighbouring subjects. Reopening the popup that a chest came from depends on how those panels behave when they show themselves, which still has to be checked before a test relies on it. Routing taps through `onTap` and `onContinue` is about wiring and not about what the view presents. The cases here all concern what a chest shows and when, and they need only the public members of `ChestOpening` and the fixtures that are already in use.

@@ -16,6 +16,15 @@
     const GameObject* child = root.Find(name);
     const Text* text = child != nullptr ? child->GetComponent<Text>() : nullptr;
     return text != nullptr ? text->value : std::string("<none>");
+}
+
+// The names of the chest models that are switched on, joined; one chest shows exactly one.
+std::string ActiveChests(const GameObject& root) {
+    std::string names;
+    for (const char* name : {"ChestSmall", "ChestMedium", "ChestLarge"}) {
+        if (root.Find(name)->ActiveSelf()) names += name;
+    }
+    return names;
 }
 
 class ChestOpeningTest : public testing::Test {
@@ -36,6 +45,17 @@
         opening.Show();
     }
 
+    // One tap, with time for what it starts to finish.
+    void Tap() {
+        Opening().UiEvent_ClickCatcherClicked();
+        ui.Seconds(0.6f);
+    }
+    // From a chest just shown to its first card.
+    void OpenChest() {
+        ui.Seconds(0.6f);
+        Tap();
+    }
+
     // Declared first, so the economy is built before the interface and outlives it.
     EconomyWorld economy;
     UiTestScene ui;
@@ -47,14 +67,17 @@
     ChestOpening& opening = Opening();
     ASSERT_TRUE(opening.IsVisible());
     EXPECT_EQ(opening.ChestState(), "Appear");
-    EXPECT_TRUE(opening.GetGameObject().Find("ChestSmall")->ActiveSelf());
-    EXPECT_FALSE(opening.GetGameObject().Find("ChestLarge")->ActiveSelf());
+    EXPECT_EQ(ActiveChests(opening.GetGameObject()), "ChestSmall");
+    EXPECT_EQ(opening.ShownCard(), nullptr);
 
     opening.UiEvent_ClickCatcherClicked();  // before it has appeared: nothing
     EXPECT_FALSE(opening.Opened());
     // Lets the chest finish appearing; from then on a tap opens it.
     ui.Seconds(0.6f);
     EXPECT_TRUE(opening.Appeared());
+    opening.UiEvent_ClickCatcherClicked();
+    EXPECT_FALSE(opening.Opened());
+    // Tapped again while it is still opening: nothing, or the only card would be skipped.
     opening.UiEvent_ClickCatcherClicked();
     ui.Seconds(0.6f);
     ASSERT_TRUE(opening.Opened());
@@ -73,6 +96,7 @@
     // to the summary.
     opening.UiEvent_ClickCatcherClicked();
     EXPECT_TRUE(opening.InSummary());
+    EXPECT_EQ(opening.ShownCard(), nullptr);
     const GameObject* grid = opening.GetGameObject().Find("SummaryGrid");
     EXPECT_TRUE(grid->ActiveSelf());
     EXPECT_TRUE(grid->Find("SummaryCard0")->ActiveSelf());
@@ -89,9 +113,8 @@
     // Two distinct cards, so they take two views, CardView0 and CardView1, in the order given.
     Show(ChestType::Medium, {CurrencyCardType::Puzzle(TowerType::Mixer), CurrencyCardType(CurrencyType::HardCurrency)});
     ChestOpening& opening = Opening();
-    ui.Seconds(0.6f);
-    opening.UiEvent_ClickCatcherClicked();
-    ui.Seconds(0.6f);
+    EXPECT_EQ(ActiveChests(opening.GetGameObject()), "ChestMedium");
+    OpenChest();
     const char* titles[] = {"1", "10"};
     for (int i = 0; i < 2; ++i) {
         const GameObject* view = opening.GetGameObject().Find("CardView" + std::to_string(i));
@@ -106,6 +129,60 @@
     }
 }
 
+// Copies that lie apart in the chest still make one card, shown where that card first came. There
+// are three card views, so the fourth distinct card takes over the first one, here from a currency
+// card whose title and hidden progress must not stay behind.
+TEST_F(ChestOpeningTest, ScatteredCopiesCountTogetherAndTheFourthCardReusesTheFirstView) {
+    const CurrencyCardType cookies(CurrencyType::HardCurrency);
+    const TowerCardType juice(TowerType::CookieJar, TowerPropertyType::Range);
+    const std::vector<std::pair<CardType, int>> distinct{{CurrencyCardType::Puzzle(TowerType::Mixer), 1},
+                                                         {cookies, 2},
+                                                         {CurrencyCardType::Puzzle(TowerType::Catapult), 1},
+                                                         {juice, 1}};
+    Show(ChestType::Medium, {distinct[0].first, cookies, distinct[2].first, cookies, juice});
+    OpenChest();
+    ChestOpening& opening = Opening();
+    EXPECT_EQ(opening.UniqueCards(), distinct);
+    const GameObject* view = opening.GetGameObject().Find("CardView0");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextIn(*view, "Title"), "1");
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) Tap();
+        ASSERT_NE(opening.ShownCard(), nullptr) << "card " << i;
+        EXPECT_EQ(*opening.ShownCard(), distinct[i].first) << "card " << i;
+    }
+    EXPECT_EQ(TextIn(*view, "Title"), "The Juice");
+    EXPECT_TRUE(view->Find("Progress")->ActiveSelf());
+}
+
+// The same view serves one chest after another, so the next must begin closed, with its own card.
+TEST_F(ChestOpeningTest, ASecondChestStartsClosedWithOnlyItsOwnCard) {
+    const CurrencyCardType cookies(CurrencyType::HardCurrency);
+    Show(ChestType::Medium, {CurrencyCardType::Puzzle(TowerType::Mixer), cookies});
+    OpenChest();
+    Tap();
+    Tap();
+    ChestOpening& opening = Opening();
+    const GameObject* grid = opening.GetGameObject().Find("SummaryGrid");
+    ASSERT_TRUE(opening.InSummary());
+    EXPECT_TRUE(grid->Find("SummaryCard1")->ActiveSelf());
+    opening.UiEvent_ContinueClicked();
+    ui.Seconds(1.0f);
+
+    Show(ChestType::Small, {cookies});
+    ASSERT_TRUE(opening.IsVisible());
+    EXPECT_EQ(ActiveChests(opening.GetGameObject()), "ChestSmall");
+    EXPECT_FALSE(opening.Opened());
+    EXPECT_FALSE(opening.InSummary());
+    EXPECT_FALSE(grid->ActiveSelf());
+    OpenChest();
+    ASSERT_NE(opening.ShownCard(), nullptr);
+    EXPECT_EQ(*opening.ShownCard(), CardType(cookies));
+    Tap();
+    ASSERT_TRUE(opening.InSummary());
+    EXPECT_FALSE(grid->Find("SummaryCard1")->ActiveSelf());
+}
+
 TEST_F(ChestOpeningTest, AShowWhileAnotherPanelAnimatesIsDroppedAndLogged) {
     // Shown without running any frames, so its animation is still in progress when the chest asks
     // to open.
@@ -114,6 +191,12 @@
     Show(ChestType::Small, {TowerCardType(TowerType::CookieJar, TowerPropertyType::Range)});
     EXPECT_TRUE(log.Has(LogLevel::Info, "ChestOpening: Blocked popup show because animation in progress"));
     EXPECT_FALSE(Opening().IsVisible());
+    // Dropped, not put off: it does not open by itself once the other panel has settled.
+    ui.Seconds(0.5f);
+    EXPECT_FALSE(Opening().IsVisible());
+    // Asked for again, now that nothing animates, the same chest is shown.
+    Opening().Show();
+    EXPECT_TRUE(Opening().IsVisible());
     // The grant does not depend on the view: the card was added before the refused show and stays
     // in the collection.
     EXPECT_EQ(economy.Cards().GetCardCount(TowerCardType(TowerType::CookieJar, TowerPropertyType::Range)), 1);
